Several chart interaction tests click and then wait only for the mouse button to be up. It is already up before the press arrives, so that wait can succeed before the click has done anything. The recorder replay, for instance, claims to run with cells selected but does not check it, and the two clicks on a bar are not checked one by one. A click on a cell should count as done only once it is handled and cells are selected. The first click on a bar should be shown to select the series, and the second its point.

The XTest helpers only send requests. Their header says that each call flushes and that the effect has to be waited for with run_until or x_drain. Two tests here do that by running run_until on mouse_button_down == 0 alone. That condition describes the state after the release, but it equally describes the state before the press. If run_until tests its predicate before it handles events, which it probably does, the wait ends at once.

The replay at the end of the Control drag test is the clearest case. It calls click_cell(0, 0), waits for the button to be up, and goes straight on to SetRotation(30) and SetElevation(10) without an x_drain. Suppose mouse_button_down is 0 and the drag has left the selection kind at SEL_ITEM_OBJECT. The present wait is satisfied with those values, so the recorded lines can run while the chart is still selected. The recorded selection line would then have nothing to prove, because the view attributes would reach the chart even if that line did no work.

With the same starting values, the new click_cell first drains the queue and then requires the kind to be SEL_ITEM_CELLS as well as the button to be up. SEL_ITEM_OBJECT keeps it waiting, and if the selection never changes it returns false and the ASSERT_TRUE stops the test at the click. The replay therefore starts from the state it claims to start from.

I put the wait into click_cell instead of adding another x_drain at the two calls that lack it. The up arrow test already waits for both the cell selection and the button, so the right condition exists but only one caller has it. Moving it into the helper gives the same guarantee to the four calls, and marking the result nodiscard makes it hard to drop by accident. The up arrow test keeps its own x_drain before the key is typed, since it depends on the window having the keyboard.

The selection kind alone would not be enough, because cells may already be selected when the click is sent. In that case both halves of the condition hold before the press arrives, just as with the button. That is why the helper drains before it looks at the selection, and not only afterwards. I considered waiting for the button to go down and then up, but both events may be handled between two looks at the predicate, so such a wait could miss the press altogether.

The bar test has the same weakness in its loop. After each of the two clicks it asks only for mouse_button_down == 0 and then drains, and the kind of the selected item is looked at only after the loop. If the first click selected nothing or the wrong item, the loop would carry on, and the failure would appear later as a missing point. The test's own comment says that the first click selects the series and the second the point, and VtSeries::HandleMouseDown is documented the same way: a press on the selected series' point presses the point, otherwise the series is pressed.

So I replace the loop with a local click_selects that clicks, drains and waits for a given item kind. The first call must end with VT_ITEM_SERIES, and id.index[0] must then be 1, which is the second series counted from 0. The second call must end with VT_ITEM_POINT. The 600 ms delay stays, so that the two clicks are not taken for a double-click. The check that the cell click clears the chart's items also stays, and it now runs after that click has been handled.

No expectation is loosened. The existing checks on the text "Point 4 of series 2", on the recorded selection and on the replayed rotation and elevation remain as they are. What the tests newly pin down is the state between the steps: cells selected after a cell click, and the series selected before its point. The lambda takes its kind as auto, so it compares with id.kind just as the existing predicates do, whatever type the item constants have.

@@ -161,10 +161,19 @@
     return VtPoint2iFromFloat(VtPoint2f((a.x + c.x) / 2, (a.y + c.y) / 2));
   }
 
-  // A click at the middle of cell (row, column) of the window.
-  void click_cell(int row, int column) {
+  // A click at the middle of cell (row, column) of the window; whether
+  // it left cells selected and the button up. The button is up before the
+  // press arrives too, and cells may be selected already, so the click's
+  // events are handled before either is looked at.
+  [[nodiscard]] bool click_cell(int row, int column) {
     const int x = sheetwin_col_to_x(column, 128, 0), y = sheetwin_row_to_y(row, 128, 0);
     xtest_click(xdisplay.display, window_->port.drawable, x, y, 1, 0, 300);
+    x_drain(kWaitMs);
+    return run_until(
+        [this] {
+          return sheetwin_tail(window_)->sel.head.kind == SEL_ITEM_CELLS && mouse_button_down == 0;
+        },
+        kWaitMs);
   }
 
   WorksheetDocument *doc_ = nullptr;
@@ -178,12 +187,7 @@
   ASSERT_EQ(chart->GetSeriesArray()->GetCount(), 3);
   ASSERT_EQ(positions(chart), (std::vector<int>{0, 1, 2}));
   // The window takes the keys after a click on A1.
-  click_cell(0, 0);
-  ASSERT_TRUE(run_until(
-      [this] {
-        return sheetwin_tail(window_)->sel.head.kind == SEL_ITEM_CELLS && mouse_button_down == 0;
-      },
-      kWaitMs));
+  ASSERT_TRUE(click_cell(0, 0));
   x_drain(kWaitMs);
   sheetwin_make_current(window_);
   const std::string select = "SELECT OBJECTS " + std::to_string(object->id) + " SERIES 2";
@@ -281,17 +285,23 @@
   // The series' legend key follows its four bars.
   ASSERT_GE(bars.size(), 4u) << "four bars of the second series";
   const VtPoint2i at = bars[3];
-  click_cell(0, 0);
+  ASSERT_TRUE(click_cell(0, 0));
   ASSERT_TRUE(run_until([&] { return chart->GetSelectionCount() == 0; }, kWaitMs))
       << "moving the cell pointer clears the chart's items";
-  for (int i = 0; i < 2; i++) {
+  ChartItemId id;
+  // A click on the bar; whether it left an item of `kind` selected.
+  const auto click_selects = [&](auto kind) {
     xtest_click(xdisplay.display, window_->port.drawable, at.x, at.y, 1, 0, 600);
-    ASSERT_TRUE(run_until([] { return mouse_button_down == 0; }, kWaitMs));
     x_drain(kWaitMs);
-  }
-  ChartItemId id;
-  ASSERT_TRUE(run_until(
-      [&] { return chart->GetSelectedItem(&id) == VT_OK && id.kind == VT_ITEM_POINT; }, kWaitMs));
+    return run_until(
+        [&] {
+          return mouse_button_down == 0 && chart->GetSelectedItem(&id) == VT_OK && id.kind == kind;
+        },
+        kWaitMs);
+  };
+  ASSERT_TRUE(click_selects(VT_ITEM_SERIES)) << "the first click selects the series";
+  EXPECT_EQ(id.index[0], 1) << "the second series, from 0";
+  ASSERT_TRUE(click_selects(VT_ITEM_POINT)) << "the second click selects its point";
   EXPECT_STREQ(chart_glue_selection_text(chart, 0), "Point 4 of series 2");
   char recorded[SELECT_RECORD_SIZE];
   ASSERT_EQ(select_record_text(window_, recorded, sizeof recorded), 1);
@@ -315,9 +325,7 @@
   const VtPoint2i at =
       find_item(chart, [](const ChartItemId &id) { return id.kind == VT_ITEM_PLOT; });
   ASSERT_GE(at.x, 0) << "no plot to press";
-  click_cell(0, 0);
-  ASSERT_TRUE(run_until([] { return mouse_button_down == 0; }, kWaitMs));
-  x_drain(kWaitMs);
+  ASSERT_TRUE(click_cell(0, 0));
   const float rotation = chart->GetRotation();
   const int16_t saved_mode = product_record.mode_word;
   product_record.mode_word = 1;
@@ -345,8 +353,7 @@
   ASSERT_NE(found + 1, lines.end());
   EXPECT_EQ(found[1], "ATTRIBUTE VIEW ELEVATION " + std::to_string(raised_to));
 
-  click_cell(0, 0);
-  ASSERT_TRUE(run_until([] { return mouse_button_down == 0; }, kWaitMs));
+  ASSERT_TRUE(click_cell(0, 0)) << "the lines are replayed with cells selected";
   chart->SetRotation(30);
   chart->SetElevation(10);
   sheetwin_make_current(window_);
